The fake WS-Discovery responder sends every ProbeMatch built by `probeMatch()` with the same wsa:MessageID. A MessageID is meant to identify one message, so a prober that discards repeated messages by that ID would look broken against this fake. Each answer built by `probeMatch()` should go out with its own MessageID, also across restarts and several responders in one test process. Hand-written answers should get the same by containing `%MESSAGEID%`, while those with a literal ID keep it. `%RELATES%` should also be filled in wherever it occurs in an answer, not just the first time.

`probeMatch()` writes the literal `uuid:7a1c0c4e-0000-4000-8000-000000000001` into its `wsa:MessageID` element. The only part of the envelope that varies per probe is `%RELATES%`, which `run()` replaces before each `sendto`. Two answers built by `probeMatch()` with different `xaddrs` therefore leave the socket with equal MessageIDs, and so does one answer sent in reply to two probes.

That is wrong for a stand-in device. WS-Addressing treats the MessageID as the identity of a message, and a receiver on UDP may reasonably use it to drop duplicates. With such a prober, a test that configures two cameras would see only the first, and the fault would lie in the fake. The discovery test waits for several probes and sets answers made by `probeMatch()`, so repeated IDs on the wire are an ordinary situation for this responder.

The ID has to be chosen when a datagram is sent, not when `probeMatch()` is called. A number drawn inside `probeMatch()` would separate two configured answers, but `run()` sends the same stored text again for the next probe, so that ID would still repeat. The file already has a mechanism for values known only at send time, namely a marker in the answer text. I add a second marker, `%MESSAGEID%`, beside `%RELATES%`, and let `probeMatch()` emit it.

A marker also leaves the choice with the test. Someone who wants to check how a prober handles a genuine duplicate writes a literal ID into the answer, and it goes out unchanged. Rewriting the `wsa:MessageID` element in `run()` regardless of its content would take that case away, and it would also interfere with deliberately malformed answers.

For the value itself I prefer a counter to random bits. `nextMessageId()` formats the next number as the last twelve hexadecimal digits of a fixed UUID, which keeps the IDs distinct and easy to recognise in a capture. The prefix differs from the present literal in its second group, `0001` instead of `0000`. Otherwise the counter would eventually reach the UUID that `probeMatch()` puts into the endpoint address, which ends in `aa`, and the two would be confusing to tell apart.

The counter has to outlive a single call of `run()`. As a local variable there, it would begin again after `stop()` and `start()`, and two responders in one process would hand out the same numbers. A function-level static covers both cases. Each responder receives on its own thread, so the static is a `std::atomic`, and the pre-increment gives each caller a different value without taking `mutex_`.

The present substitution looks for `%RELATES%` once and replaces nine characters at that position. Copying this block for a second marker would work for `probeMatch()`, but it has two weaknesses. A hand-written answer that mentions the marker twice keeps the second one as literal text. Also, with two replacements in sequence, a probe whose MessageID happens to contain `%MESSAGEID%` would have its echoed value altered by the second step. `fillMarkers()` therefore walks the answer once from left to right, fills in both markers wherever they occur, and does not look again at text it has inserted.

Take a probe with the MessageID `uuid:p1` and two answers from `probeMatch()`. Under the present lines both datagrams carry `uuid:7a1c0c4e-0000-4000-8000-000000000001` and relate to `uuid:p1`. Under the new lines, if these are the first answers of the process, they carry `uuid:7a1c0c4e-0001-4000-8000-000000000001` and `uuid:7a1c0c4e-0001-4000-8000-000000000002`, and both still relate to `uuid:p1`. A second probe then gets the IDs ending in `3` and `4`. The new IDs are as long as the old literal, so the size of these datagrams does not change.

For a hand-written answer, take `<a>%RELATES%</a><b>%RELATES%</b>` and the same probe. Today it goes out as `<a>uuid:p1</a><b>%RELATES%</b>`, whereas the new code sends `<a>uuid:p1</a><b>uuid:p1</b>`. A percent sign that begins neither marker is copied as it is, and the search resumes at the next character. Thus `100%%RELATES%` becomes `100%uuid:p1`, which is also what the present search produces.

`nextMessageId()` runs once for each answer, even when the answer has no `%MESSAGEID%`, so the numbers may have gaps. That is harmless, because uniqueness is the only promise. It also means that an answer naming the marker in two places gets the same ID in both, which is what an author would expect of one datagram. An empty MessageID in the probe still yields an empty `RelatesTo`, since `relates` is inserted as it comes.

One difference is noticeable to callers: the string returned by `probeMatch()` now contains `%MESSAGEID%` where the literal UUID stood. The discovery test also calls `probeMatch("X", "")` and keeps the text in a variable, so it may use it without the responder. The marker is plain character data and the XML stays well formed, just as with `%RELATES%`. I still have to check that nothing searches the returned text for the old UUID. The comment in `probeMatch()` mentions only `%RELATES%`, so it has to name both markers.

A test should configure two answers from `probeMatch()`, send two probes from a plain UDP socket, and check that the four received MessageIDs are distinct while each `RelatesTo` matches its probe. It should repeat this after `stop()` and `start()` to pin down that the counter does not begin again. A further case should send an answer with a literal ID and two `%RELATES%` markers, and expect the ID untouched and both markers filled. The tests should compare IDs with each other and not with fixed numbers, because the counter is shared by the whole process.

@@ -4,14 +4,21 @@
  * the thread; stop() signals the eventfd, joins the thread and only then closes both. A
  * non-negative fd_ marks the responder as running. The answers and the recorded probes are shared
  * with the test's threads under mutex_, and changed_ wakes those that wait for a probe.
+ *
+ * An answer may contain two markers, which are filled in anew for each datagram sent:
+ *   %RELATES%    the MessageID of the probe being answered
+ *   %MESSAGEID%  a MessageID of the answer's own, not used before in this process
  */
 #include "fake_ws_discovery.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,6 +27,51 @@
 
 namespace quillet::test
 {
+
+namespace
+{
+
+constexpr std::string_view kRelatesMarker = "%RELATES%";
+constexpr std::string_view kMessageIdMarker = "%MESSAGEID%";
+
+// Returns a MessageID that no earlier call in this process has returned. The counter is shared by
+// all responders and survives stop() and start(); it is atomic because each responder calls this
+// from its own thread.
+std::string nextMessageId()
+{
+    static std::atomic<unsigned long long> last{0};
+    const unsigned long long number = ++last;
+    char text[64];
+    std::snprintf(text, sizeof(text), "uuid:7a1c0c4e-0001-4000-8000-%012llx", number);
+    return text;
+}
+
+// Returns `answer` with every marker replaced. The text is walked once from left to right, so a
+// marker that happens to be part of an inserted value is left alone.
+std::string fillMarkers(const std::string &answer, const std::string &relates, const std::string &messageId)
+{
+    std::string filled;
+    size_t pos = 0;
+    size_t percent = 0;
+    while ((percent = answer.find('%', pos)) != std::string::npos) {
+        filled.append(answer, pos, percent - pos);
+        if (answer.compare(percent, kRelatesMarker.size(), kRelatesMarker) == 0) {
+            filled += relates;
+            pos = percent + kRelatesMarker.size();
+        } else if (answer.compare(percent, kMessageIdMarker.size(), kMessageIdMarker) == 0) {
+            filled += messageId;
+            pos = percent + kMessageIdMarker.size();
+        } else {
+            // An ordinary percent sign.
+            filled += '%';
+            pos = percent + 1;
+        }
+    }
+    filled.append(answer, pos, std::string::npos);
+    return filled;
+}
+
+} // namespace
 
 FakeWsDiscovery::FakeWsDiscovery() = default;
 
@@ -106,14 +158,15 @@
 
 std::string FakeWsDiscovery::probeMatch(const std::string &xaddrs, const std::string &scopes)
 {
-    // The %RELATES% marker stays in the returned text until run() fills it in for each probe.
+    // The %MESSAGEID% and %RELATES% markers stay in the returned text until run() fills them in
+    // for each datagram it sends.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\""
            " xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\""
            " xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\""
            " xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\">"
            "<SOAP-ENV:Header>"
-           "<wsa:MessageID>uuid:7a1c0c4e-0000-4000-8000-000000000001</wsa:MessageID>"
+           "<wsa:MessageID>%MESSAGEID%</wsa:MessageID>"
            "<wsa:RelatesTo>%RELATES%</wsa:RelatesTo>"
            "<wsa:To>http://schemas.xmlsoap.org/ws/2004/08/addressing/role/anonymous</wsa:To>"
            "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/ProbeMatches</wsa:Action>"
@@ -182,13 +235,11 @@
         // The datagram is not checked to be a Probe. One without a MessageID is answered with an
         // empty RelatesTo.
         const std::string relates = fakeElementText(probe.text, "MessageID");
-        // Taken by value, since the replacement below edits the text. 9 is the length of
-        // "%RELATES%", and only its first occurrence is replaced.
-        for (std::string answer : answers) {
-            const size_t at = answer.find("%RELATES%");
-            if (at != std::string::npos)
-                answer.replace(at, 9, relates);
-            ::sendto(fd_, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&from), message.msg_namelen);
+        for (const std::string &answer : answers) {
+            // One ID per datagram, drawn even if the answer has no marker for it; gaps in the
+            // numbering do no harm.
+            const std::string filled = fillMarkers(answer, relates, nextMessageId());
+            ::sendto(fd_, filled.data(), filled.size(), 0, reinterpret_cast<sockaddr *>(&from), message.msg_namelen);
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
